`ThemeTilePainter::paint` does everything in one long chain of `if` branches: it seeds the generator, sets up the painter, picks the world and draws all eight tile patterns. Every pattern shares the same local variables, so you cannot see which ones use random numbers, and adding a world means extending the chain in the middle of the painter handling. Please restructure it so that each world's pattern stands on its own beside its id, and `paint` only selects one and runs it. Every tile must look exactly as it does now, and an unknown id must still draw nothing.

`ThemeTilePainter::paint` has two jobs today. One is the frame around the drawing: it reads the width and height, builds a `SceneRandom` from `stableWorldSeed(worldId_)`, saves the painter, switches antialiasing on and restores at the end. The other is the drawing itself, eight `is(...)` branches from `midnight_library` to `exam_mode`. Both sit in one function body, and the branches depend on local variables declared above the chain.

The cost shows when I ask simple questions of the code. To learn whether a pattern is random, I have to scan its branch for calls to `r`, because the lambda `r` is in scope for all of them. To add a ninth world, I have to put another `else if` between the `save` and the `restore`. Neither is a fault in the picture, but this function grows with every world, so the structure is worth fixing now.

I want a table in which each row holds a world id and the function that draws its tile. `paint` then looks up the row, seeds the generator, sets up the painter and calls the function. The frame is written once and no longer needs touching when a pattern is added, and the id stands directly above the code it selects.

For the function I use a plain function pointer taking the painter, the width, the height and a `SceneRandom&`. None of the patterns needs captured state: everything they use is either one of those four arguments or one of the helpers `ambientColour` and `ambientDot`. A captureless lambda converts to such a pointer, so the table can be `constexpr` and needs no construction at start-up. `std::function` would also work, but it would bring in type erasure that nothing here uses.

I considered eight named functions plus a table of ids pointing to them. That gives the same separation, but each world then appears in two places that have to be kept in step. Writing the lambda inside the row avoids that. I also considered a shared helper for the loops that scatter marks, since four patterns draw an x and a y in the same way. `coffee_shop` measures y upwards from the bottom, though, and `rainy_hostel` draws lines instead of ellipses, so the helper would save little. It would also mix a second idea into this restructuring.

The signature answers the question about randomness. The four patterns that take random numbers name the parameter `random` and call `random.real()`. The other four, `dark_academia`, `cyber_focus`, `hospital_duty` and `exam_mode`, leave it unnamed. That documents that they are fixed and also avoids an unused-parameter warning.

The main risk is the order of the draws. The generator yields one sequence per seed, so a pattern keeps its picture only if it takes the same number of values in the same order. I therefore keep x, y and the later values as separate statements in their present order, and I keep the comment explaining why the draws are not made inside a call's argument list. The old `r` only forwarded to `random.real()`, so calling that directly changes no value.

Take `midnight_library` on an 80 by 40 tile, and suppose the first four draws are 0.5, 0.25, 0.5 and 0.2. The present lines give x = 40, y = 10, a radius of 1 + 2 × 0.5 = 2 and an opacity of 0.05 + 0.15 × 0.2 = 0.08. The new lines evaluate the same expressions on the same draws and arrive at the same dot. The second dot starts from the fifth draw in both cases.

`coffee_shop` is the one where a careless rewrite would show. With a height of 100 and a y draw of 0.5, y is 100 − 0.6 × 100 × 0.5 = 70, now and afterwards. Rewriting it as an offset from the top, 40 + 60 × draw, would also give 70 for this draw, but a draw of 0.25 would give 55 instead of 85. I leave the expression as it is apart from the name of the generator.

An unknown id needs a moment's thought. Today an id such as "moon_base" seeds a generator, saves the painter, sets the render hint, fails all eight comparisons and restores. With the table, the search ends without a match and `paint` returns before touching the painter. Nothing is drawn in either case, and the caller's painter state is the same afterwards, so the header's promise of nothing for an unknown id still holds.

The seed has to stay tied to the world id and has to be applied on each paint. I construct the `SceneRandom` inside `paint`, after the lookup, so each call starts the sequence afresh. Keeping a generator in the table or in a static variable would let one paint advance the sequence for the next, and the pattern would jump on a repaint. The existing comment about the seed moves along with that line.

Little else has to change. The lookup uses `std::find_if`, for which `<algorithm>` is already included, and `std::begin` and `std::end`, for which I include `<iterator>` explicitly. The comment at the top of the file should say where the patterns live now. `paint` keeps its signature and the constructor is not involved, so code that creates and paints a `ThemeTilePainter` compiles as before.

A test for this should pin the pictures, not the structure. Painting each of the eight ids into an image at one fixed size and comparing it with an image made by the present code would catch a swapped or missing draw. Two further checks are useful: painting the same id twice gives equal images, and an unknown id leaves a filled image untouched. It is also worth checking that the painter's pen, brush and render hints are the same after a known id as before it, since the save and restore now surround a call through a pointer.

@@ -2,8 +2,9 @@
  * Draws the drifting particles behind the desk grid and the still pattern of a world's tile. The
  * particle painter only scales positions that stepParticles has already moved. The tile painter
  * holds no positions: it seeds a generator from the world id on each paint, so repaints at the
- * same size give the same picture. Both save and restore the painter, so their pen, brush and
- * render hint don't leak to the caller.
+ * same size give the same picture. Each world's pattern is one entry of kTilePatterns. Both
+ * painters save and restore the QPainter around their drawing, so their pen, brush and render hint
+ * don't leak to the caller.
  */
 #include "rooms/ui/AmbientPainters.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
+#include <iterator>
 
 #include "rooms/SceneWorlds.h"
 
@@ -52,75 +54,98 @@
   p.restore();
 }
 
-void ThemeTilePainter::paint(QPainter& p, QSizeF size) const {
-  const double w = size.width();
-  const double h = size.height();
-  // A random seed here would make the pattern jump on each repaint.
-  SceneRandom random(stableWorldSeed(worldId_));
-  const auto r = [&] { return random.real(); };
-  const auto is = [&](const char* id) { return worldId_ == QLatin1String(id); };
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  if (is("midnight_library")) {
+namespace {
+
+// The still pattern of one world's tile. draw fills the area from (0, 0) to (w, h); its caller
+// saves and restores the painter. Patterns without random marks leave the generator unnamed.
+struct TilePattern {
+  const char* worldId;
+  void (*draw)(QPainter& p, double w, double h, SceneRandom& random);
+};
+
+constexpr TilePattern kTilePatterns[] = {
+  {"midnight_library", [](QPainter& p, double w, double h, SceneRandom& random) {
     for (int i = 0; i < 6; ++i) {
       // Each draw gets its own statement because C++ leaves the order of evaluating function
       // arguments open; drawing inside the call could swap x and y between compilers.
-      const double x = w * r();
-      const double y = h * r();
-      const double radius = 1 + 2 * r();
-      ambientDot(p, QPointF(x, y), radius, ambientColour(0xFFC107, 0.05 + 0.15 * r()));
+      const double x = w * random.real();
+      const double y = h * random.real();
+      const double radius = 1 + 2 * random.real();
+      ambientDot(p, QPointF(x, y), radius, ambientColour(0xFFC107, 0.05 + 0.15 * random.real()));
     }
-  } else if (is("dark_academia")) {
+  }},
+  {"dark_academia", [](QPainter& p, double w, double h, SceneRandom&) {
     // Half the shorter side, so the glow fades out within the tile.
     QRadialGradient glow(QPointF(w / 2, h / 2), std::min(w, h) / 2);
     glow.setColorAt(0, ambientColour(0xFFC107, 0.15));
     glow.setColorAt(1, ambientColour(0xFFC107, 0));
     p.fillRect(QRectF(0, 0, w, h), glow);
-  } else if (is("rainy_hostel")) {
+  }},
+  {"rainy_hostel", [](QPainter& p, double w, double h, SceneRandom& random) {
     p.setPen(QPen(ambientColour(0x2196F3, 0.15), 1));
     for (int i = 0; i < 5; ++i) {
-      const double x = w * r();
-      const double y = h * r();
+      const double x = w * random.real();
+      const double y = h * random.real();
       p.drawLine(QPointF(x, y), QPointF(x - 4, y + 8));
     }
-  } else if (is("cyber_focus")) {
+  }},
+  {"cyber_focus", [](QPainter& p, double w, double h, SceneRandom&) {
     p.setPen(QPen(ambientColour(0x00FF9D, 0.08), 0.5));
     // The spacing is fixed and does not scale with the tile: a width of 40 gets lines at 0, 15 and
     // 30.
     for (double x = 0; x < w; x += 15) p.drawLine(QPointF(x, 0), QPointF(x, h));
     for (double y = 0; y < h; y += 15) p.drawLine(QPointF(0, y), QPointF(w, y));
-  } else if (is("sakura_night")) {
+  }},
+  {"sakura_night", [](QPainter& p, double w, double h, SceneRandom& random) {
     p.setPen(Qt::NoPen);
     p.setBrush(ambientColour(0xFFB7C5, 0.3));
     for (int i = 0; i < 5; ++i) {
-      const double x = w * r();
-      const double y = h * r();
-      const double pw = 2 + 2 * r();
-      const double ph = 1.5 + 1.5 * r();
+      const double x = w * random.real();
+      const double y = h * random.real();
+      const double pw = 2 + 2 * random.real();
+      const double ph = 1.5 + 1.5 * random.real();
       // drawEllipse takes radii, so the drawn width and height are halved.
       p.drawEllipse(QPointF(x, y), pw / 2, ph / 2);
     }
-  } else if (is("hospital_duty")) {
+  }},
+  {"hospital_duty", [](QPainter& p, double w, double h, SceneRandom&) {
     p.setPen(QPen(ambientColour(0x18FFFF, 0.15), 1));
     p.setBrush(Qt::NoBrush);
     // The points are fractions of the tile, so the pulse line keeps its shape at any size.
     p.drawPolyline(QPolygonF{{0, 0.6 * h}, {0.3 * w, 0.6 * h}, {0.4 * w, 0.2 * h}, {0.5 * w, 0.8 * h},
                              {0.6 * w, 0.5 * h}, {0.7 * w, 0.6 * h}, {w, 0.6 * h}});
-  } else if (is("coffee_shop")) {
+  }},
+  {"coffee_shop", [](QPainter& p, double w, double h, SceneRandom& random) {
     for (int i = 0; i < 6; ++i) {
-      const double x = w * r();
+      const double x = w * random.real();
       // Keeps the embers in the lower 60 %: at a height of 100, y lies between 40 and 100.
-      const double y = h - 0.6 * h * r();
-      const double radius = 1 + 2.5 * r();
-      ambientDot(p, QPointF(x, y), radius, ambientColour(0xFF6E40, 0.1 + 0.2 * r()));
+      const double y = h - 0.6 * h * random.real();
+      const double radius = 1 + 2.5 * random.real();
+      ambientDot(p, QPointF(x, y), radius, ambientColour(0xFF6E40, 0.1 + 0.2 * random.real()));
     }
-  } else if (is("exam_mode")) {
+  }},
+  {"exam_mode", [](QPainter& p, double w, double h, SceneRandom&) {
     QLinearGradient alarm(QPointF(0, 0), QPointF(0, h));
     alarm.setColorAt(0, ambientColour(0xF44336, 0));
     alarm.setColorAt(1, ambientColour(0xF44336, 0.1));
     p.fillRect(QRectF(0, 0, w, h), alarm);
-  }
-  // An id that matches no branch arrives here with nothing drawn.
+  }},
+};
+
+}  // namespace
+
+void ThemeTilePainter::paint(QPainter& p, QSizeF size) const {
+  const TilePattern* const end = std::end(kTilePatterns);
+  const TilePattern* const pattern = std::find_if(std::begin(kTilePatterns), end, [&](const TilePattern& entry) {
+    return worldId_ == QLatin1String(entry.worldId);
+  });
+  // An id without an entry draws nothing.
+  if (pattern == end) return;
+  // A random seed here would make the pattern jump on each repaint.
+  SceneRandom random(stableWorldSeed(worldId_));
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  pattern->draw(p, size.width(), size.height(), random);
   p.restore();
 }
 
